In the older group layout, whether an installed group shows as updatable depends on the order in which the script lists the groups. A group listed before one of its visible subgroups is marked installed even when that subgroup has an updatable mandatory package, and the same data in another order marks it updatable. The state should come out the same in any order, so that users see the groups that need an update. Subgroups shared by several groups should not be checked again for each path within one check. Reports about unreadable group members may come after all groups are gathered.

The state of a group is settled too early. `collectGroup` makes the entry, sets `entry->state` from the installed flag, and then immediately calls `upToDateGroup(*entry)` to decide whether the group should be `StateUpdatable` instead. At that moment the walk in `collectGroups` is still running, so only the groups that came earlier have an entry.

That matters because `upToDateGroupGrps` resolves each subgroup name through `entryHash.value(EntryKey(true, name, QString()))` and does nothing when the lookup gives null. A null result can mean that the subgroup has no entry at all, but during the walk it can also mean that the subgroup has not been reached yet. The two cases look the same, and both count as up to date. The collection passes `entryHash` itself to `collectGroups`, so the hash being filled is also the hash being searched.

Take the older layout with two installed groups, "desktop" and "fonts", where `sub_groups` lists "fonts" under "desktop", and "fonts" has a mandatory package that is updatable. If the script lists "desktop" first, the present lines look up "fonts", get null, skip it, and leave "desktop" at `StateInstalled`, provided its own mandatory packages are current. Then "fonts" is made and becomes `StateUpdatable`. If the script lists "fonts" first, the lookup succeeds and both groups become `StateUpdatable`. The same data gives two different tables.

The remedy is to separate making the entries from judging them. `collectGroup` keeps only what it can know from the group alone, which is installed or installable. `collectGroups` remembers the installed entries in `installedGroups`, and after the walk has ended without an error it calls `upToDateGroup` for each of them and sets `StateUpdatable` where that gives false. With the example data, "desktop" is now checked when "fonts" is already in the hash, so both listing orders end with both groups at `StateUpdatable`.

I considered sorting the groups so that subgroups come first, which would let the check stay inside `collectGroup`. That needs the subgroup relation before any entry exists, and it has no answer for groups that contain each other. A second step after the walk has neither problem and leaves the walk itself almost as it is.

The second step could also iterate over `hash` and pick out the installed groups. I prefer a separate list for two reasons. The hash is keyed for packages as well as groups, so most of its entries would probably be irrelevant, and its iteration order is arbitrary. The list keeps the order in which the script names the groups, so any reports raised while judging them also come in that order.

Finding more subgroups makes the cost of the check more important. Today the scope guard in `upToDateGroup` removes the entry from `groupsVisited` on every return, so the set holds only the chain being checked. A subgroup that is reachable along two paths is therefore walked twice. Suppose "a" contains "b" and "c", and both of those contain "d". When all entries exist and everything is current, one check of "a" enters "d" once through "b" and once through "c". With several such layers stacked on each other, the number of visits doubles per layer.

Nothing is gained by the second visit. If "d" were out of date, the first visit would give false, `upToDateGroupGrps` would return false at once, and the `&&` in `upToDateGroup` would carry that result straight up to the first caller. So when a check meets a group again, that group is either still open further up the chain or has already been passed without a finding. In both cases true is the right answer for the check as a whole, because an open group still has its own remaining members examined before the check can end with true.

I therefore let `groupsVisited` keep its contents until the outermost call returns. That call is recognisable because it finds the set empty, and only its guard clears the set. Nested calls always find at least the outermost entry in it. For the example with "a", "b", "c" and "d", the new lines enter "d" once, and the lookup for the second path returns true from the `contains` test. I keep `qScopeGuard`, so the set is emptied on the false path too and the next check starts clean.

Groups that contain each other need a careful look, because the old order hid part of them. If "a" and "b" name each other, the present lines check "a" before "b" has an entry, so an updatable package in "b" never reaches "a". Under the new lines the check of "a" enters "b", "b" finds "a" already visited and gets true for it, and then the mandatory packages of "b" are examined. The result is false for "a", and the separate check of "b" gives false as well. The recursion still ends.

There is one more saving that costs nothing in correctness. While `collectGroups` goes through `installedGroups`, an earlier group may already have become `StateUpdatable`. A group only gets that state when `upToDateGroup` has given false for it, so `upToDateGroupGrps` can return false for such a subgroup without walking it again. A subgroup in any other state is still walked, including one that is merely installable, as is the case today.

The null lookup in `upToDateGroupGrps` stays a skip. After the walk it has only one meaning left, namely that the name has no group entry in this collection, and such a name gives nothing to judge. I spell this out in the comment, since the old wording did not distinguish it from a subgroup that comes later.

The moment of some reports shifts. A group member field that cannot be read is reported while the group is being judged, and that now happens after the walk instead of in the middle of it. If the walk fails, `collectGroups` returns false before judging anything, so those entries keep the plain installed state. That should be harmless, since a failed collection is probably discarded, but it is worth confirming in the collection code. A subgroup with unreadable data may now also be reported for a group listed before it, because it is found there for the first time.

A test should pin the order first: the "desktop" and "fonts" data in both listing orders, expecting `StateUpdatable` for both groups each time. A second case should use two installed groups that name each other, with the updatable mandatory package in the one listed last, and expect both to be updatable. A third should build the shape with "d" shared by "b" and "c", with everything current, expect `upToDateGroup` to give true for "a", and then make a mandatory package of "d" updatable and expect false from a second call, to show that no visited entries are left behind. The existing contract check that `upToDateGroup` gives true for row "a" should hold as long as nothing beneath that row is updatable, which I assume from its expectation.

@@ -12,6 +12,10 @@
     // With distrib groups, `holder` itself is iterated and each item is a group object. Otherwise
     // its visible_groups is iterated, each item is a group name, and `holder` stands in as the
     // group object. Any failure is reported and stops the walk with false.
+    //
+    // This goes in two steps: the walk makes an entry for each group, and only then are the
+    // installed ones checked for updates. A group may name subgroups that the script lists after
+    // it, and those can't be looked up before the walk is over.
     const bool distrib = hasDistribGroups();
     // `holder` is not owned here, so it is borrowed; the attribute lookup gives a new reference,
     // which is adopted.
@@ -30,6 +34,8 @@
         handleException();
         return false;
     }
+    // The installed groups in the order of the script; not owned, the hash has them.
+    QList<Package::Entry*> installedGroups;
     // PyIter_Next gives null both at the end and on an error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (const PyRef item = PyRef::adopt(PyIter_Next(iterator.get()))) {
@@ -67,16 +73,30 @@
             hash.insert(key, entry);
         if (!made)
             return false;
+        // Only an installed group can turn out to be updatable.
+        if (entry->state == Package::StateInstalled)
+            installedGroups.append(entry);
     }
     if (PyErr_Occurred()) {
         handleException();
         return false;
     }
-    return true;
-}
-
-// Makes a new group entry that takes a reference to `group`, and sets `slot` before the state is
-// worked out. When the installed flag cannot be read, it returns false and makes no entry.
+    // All groups have their entries now, so a subgroup is found wherever the script listed it. An
+    // installed group becomes updatable when upToDateGroup finds an updatable mandatory package in
+    // it or in a group beneath it. The states set here help the groups that follow, see
+    // upToDateGroupGrps.
+    for (Package::Entry* entry : installedGroups) {
+        if (!upToDateGroup(*entry))
+            entry->state = Package::StateUpdatable;
+    }
+    return true;
+}
+
+// Makes a new group entry that takes a reference to `group`, and gives it in `slot`. When the
+// installed flag cannot be read, it returns false and makes no entry.
+//
+// The state tells no more than that flag: installed or installable. Whether an installed group is
+// updatable depends on other groups too, so collectGroups settles that when it has them all.
 bool YumIO::collectGroup(Package::Entry*& slot, PyObject* group, const QString& name)
 {
     int installed = 0;
@@ -114,25 +134,30 @@
     entry->kind = Package::KindGroup;
     entry->name = name;
     entry->state = installed > 0 ? Package::StateInstalled : Package::StateInstallable;
-    // An installed group becomes updatable when upToDateGroup finds an updatable subgroup or
-    // mandatory package.
-    if (entry->state == Package::StateInstalled && !upToDateGroup(*entry))
-        entry->state = Package::StateUpdatable;
     return true;
 }
 
 // Returns false when a subgroup (older layout only) or a mandatory package is not up to date.
-// Checking stops at the first such member.
+// Subgroups are followed to any depth. Checking stops at the first such member.
+//
+// The answer holds for the group that the check began with. It needs all groups to have their
+// entries, as subgroups are looked up by name.
 bool YumIO::upToDateGroup(const Package::Entry& entry)
 {
-    // Groups that contain each other say nothing new the second time round.
+    // A group that this check has met before says nothing new. Either it is still being checked
+    // further up, where groups contain each other, or it was passed as up to date on another path.
+    // Had it been out of date, the whole check would have ended there.
     if (groupsVisited.contains(&entry))
         return true;
+    // upToDateGroupGrps comes back here for the subgroups. Only the outermost call finds the set
+    // empty, and it alone clears the set on its return. So each group is walked at most once a
+    // check, however many paths lead to it, and the next check starts afresh.
+    const bool outermost = groupsVisited.isEmpty();
     groupsVisited.insert(&entry);
-    // The guard removes the entry on every return, so groupsVisited holds only the chain being
-    // checked. A group reached by two separate paths is therefore checked on each path, but a
-    // cycle stops.
-    const auto leave = qScopeGuard([&] { groupsVisited.remove(&entry); });
+    const auto leave = qScopeGuard([&] {
+        if (outermost)
+            groupsVisited.clear();
+    });
     return upToDateGroupGrps(entry, "sub_groups") &&
            upToDateGroupPkgs(entry, "mandatory_pkgs", "mandatory_packages");
 }
@@ -156,7 +181,8 @@
 
 // Under distrib groups this always gives true, because subgroups are read only in the older
 // layout. A missing field counts as up to date, since getGroupItem_22 has already reported it.
-// Names that have no group entry are skipped.
+// Names that have no group entry are skipped; once collectGroups has ended its walk, these are
+// only groups that it made no entry for, not ones that are still to come.
 bool YumIO::upToDateGroupGrps(const Package::Entry& entry, const char* field)
 {
     if (hasDistribGroups())
@@ -167,7 +193,11 @@
     const QStringList names = namesOf(item.get());
     for (const QString& name : names) {
         const Package::Entry* group = entryHash.value(EntryKey(true, name, QString()));
-        if (group && !upToDateGroup(*group))
+        if (!group)
+            continue;
+        // A group is marked updatable only after a check of its own has failed, so there is no
+        // need to walk it again. Any other state may not have been settled yet.
+        if (group->state == Package::StateUpdatable || !upToDateGroup(*group))
             return false;
     }
     return true;
